Several firmware tests check that a request is refused with one particular Win32 error. Each time, this takes two separate assertions: one that the call returns false, and one on the thread's last error. The second assertion does not say which request, sensor or reading it concerns, so a wrong error inside a loop is hard to place. For requests made through the fixture's `Ask`, please make the refusal and its exact error a single check whose failure text names the request and the error that came back. The inputs and expected errors must stay as they are.

`Ask` fills `output_` with 0xEE, clears the last error with `SetLastError(0)` and returns what `GetOutPutUInt` returns. A test that expects a refusal therefore needs two facts: the returned bool, and the value that `GetLastError()` holds straight afterwards. Today the tests spell this out as an `EXPECT_FALSE(Ask(...))` followed by an `EXPECT_EQ(GetLastError(), ...)`. The pair occurs twice for the result object and connection errors, once for `OutData` of another shape, twice for a machine without the method, once for sensors past the zones and once for impossible readings.

The repetition is more than a matter of length, because the two halves belong together and are reported apart. In the sensor loop, `EXPECT_FALSE` streams `sensor`, but the `EXPECT_EQ` after it streams nothing. The loop over `reading` has the same gap. In the loop over `result` and `error`, neither assertion says which `result` is in use. If a case is refused for the wrong reason, the report shows two numbers and leaves the reader to work out the iteration.

There is also a small weakness of order. When `EXPECT_FALSE` does fail, the framework reports that failure before `GetLastError()` is read, and writing a report may itself change the thread's last error. The second assertion then compares a value that no longer has to come from the call. It is safer to read the error immediately after `Ask` returns, before any assertion runs.

I want one fixture member, `FailsWith`, which takes the request and the expected error and returns a `testing::AssertionResult`. It calls `Ask`, stores the last error, and only then decides. A plain bool would shorten the tests equally well, but a failure would say no more than that true was expected. A void helper with the two assertions inside it would report the helper's own line instead of the test's line, unless every caller added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the report points to the test, carries the explanation, and still accepts a streamed label such as `sensor`, `reading` or `result`.

Take the request 0x250105 on a machine that has the class but no instance. The expected error is `ERROR_NOT_SUPPORTED`, which is 50. If the call is refused with 50, both present assertions pass, and `FailsWith` returns success. If it were refused with `ERROR_INVALID_DATA`, which is 13, the present `EXPECT_FALSE` would pass and the `EXPECT_EQ` would report 13 against 50 without the request. The new check would fail too, and would say that request 2425093 failed with error 13, not 50. That number is 0x250105 in decimal.

For sensor 2 the request is `sensor << 16 | 0x0202`, which is 131586. If the call answered instead of refusing, the present code would fail on `EXPECT_FALSE` and then most likely on the error comparison as well. The new check gives one failure, saying that request 131586 was answered, with the sensor number streamed after it. The error is not reported in that case, which I accept, because a last error means little after a successful call.

The strictness has to stay the same. `FailsWith` succeeds only when `Ask` returns false and the stored error equals the expected one, which is exactly what the two assertions demand together. The checks remain non-fatal `EXPECT_` checks, so a loop still goes on to its next case after a failure. The parameter is a `DWORD`, so the `ERROR_` constants can be passed directly and the `DWORD{...}` wrapping at these places is no longer needed. The comments that explain the cases stay with their checks.

No library code is involved, and no new test is needed, because the existing cases exercise the new member with several different errors. What deserves care in review is that each place keeps its own input and its own error: `ERROR_ACCESS_DENIED` for the failed connection, `ERROR_INVALID_DATA` for odd `OutData` and impossible readings, and `ERROR_NOT_SUPPORTED` for the missing method, the missing instance and the sensors beyond the zones.

@@ -59,6 +59,18 @@
     output_.fill(0xEE);
     SetLastError(0);
     return CWMI(L"ROOT\\WMI").GetOutPutUInt(input, output_.data(), size);
+  }
+  // Succeeds when the request is refused with exactly `error`, and otherwise tells what came instead.
+  testing::AssertionResult FailsWith(std::uint64_t input, DWORD error) {
+    const bool answered = Ask(input);
+    // Read before anything is reported, since a report may change the last error.
+    const DWORD last_error = GetLastError();
+    if (answered) return testing::AssertionFailure() << "request " << input << " was answered";
+    if (last_error != error) {
+      return testing::AssertionFailure()
+             << "request " << input << " failed with error " << last_error << ", not " << error;
+    }
+    return testing::AssertionSuccess();
   }
 
   const HRESULT entered_ = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -133,14 +145,12 @@
   wmi_->calls_return_at_once = true;
   for (const auto& [result, error] : cases) {
     wmi_->answers = {{Step::kResultObject, result}};
-    EXPECT_FALSE(Ask(kFan));
     // Each failure from the result object maps to its own Win32 error.
-    EXPECT_EQ(GetLastError(), error);
+    EXPECT_TRUE(FailsWith(kFan, error)) << result;
   }
   // A failed connection maps the same way.
   wmi_->answers = {{Step::kConnect, static_cast<HRESULT>(WBEM_E_ACCESS_DENIED)}};
-  EXPECT_FALSE(Ask(kFan));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_TRUE(FailsWith(kFan, ERROR_ACCESS_DENIED));
 }
 
 TEST_F(Firmware, OfOtherShapeIsNoValidData) {
@@ -148,20 +158,17 @@
   for (const FakeProperty& other : {BytesProperty({}), TextProperty(L"0"), NumberProperty(3, CIM_UINT32)}) {
     // Captured by reference, which holds because Ask runs in this same iteration.
     wmi_->firmware = [&](const std::wstring&) { return FakeRow{{L"OutData", other}}; };
-    EXPECT_FALSE(Ask(kFan));
     // Empty bytes, text, or a 32-bit number in OutData all give ERROR_INVALID_DATA.
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_DATA});
+    EXPECT_TRUE(FailsWith(kFan, ERROR_INVALID_DATA));
   }
 }
 
 TEST_F(Firmware, IsNotSupportedOnAMachineWithoutTheMethod) {
-  EXPECT_FALSE(Ask(kFan));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_SUPPORTED});
+  EXPECT_TRUE(FailsWith(kFan, ERROR_NOT_SUPPORTED));
   wmi_->has_firmware = true;  // the class alone, no instance
   wmi_->tables[L"VelmoraFirmware"] = {};
   // A class without an instance is just as unsupported as no class at all.
-  EXPECT_FALSE(Ask(0x250105));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_SUPPORTED});
+  EXPECT_TRUE(FailsWith(0x250105, ERROR_NOT_SUPPORTED));
 }
 
 TEST_F(Firmware, WithoutTheMethodGivesTemperaturesOfTheThermalZonesInTheirOrder) {
@@ -175,8 +182,7 @@
   for (const std::uint64_t sensor : {std::uint64_t{2}, std::uint64_t{64}, std::uint64_t{0xFFFFFFFFFFFF}}) {
     // Sensor 2 is past the two zones, and 64 and 0xFFFFFFFFFFFF are further still. Each fails with
     // ERROR_NOT_SUPPORTED, not with invalid data.
-    EXPECT_FALSE(Ask(sensor << 16 | 0x0202)) << sensor;
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_SUPPORTED});
+    EXPECT_TRUE(FailsWith(sensor << 16 | 0x0202, ERROR_NOT_SUPPORTED)) << sensor;
   }
 }
 
@@ -186,8 +192,7 @@
   for (const LONG reading : {0, 2732, 2731, -1, 9999}) {
     wmi_->tables.clear();
     WithZones({reading});
-    EXPECT_FALSE(Ask(kTemperatureOfSensor0)) << reading;
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_DATA});
+    EXPECT_TRUE(FailsWith(kTemperatureOfSensor0, ERROR_INVALID_DATA)) << reading;
   }
 }
 
